The cleanup queue in CredentialIndex can hold names that no longer wait for deletion. If write_row saves a key_ref that is already queued, or saves the same key_ref again, run_cleanup skips that name for as long as it is the saved key. If queue_cleanup deletes a vault entry whose name an earlier refusal queued, the name also stays behind. Cleanup then looks pending with nothing left to delete. In both cases the name should leave the queue: together with the row change on a save, and without making queue_cleanup fail after a successful deletion.

The queue in site_credential_cleanup is meant to list vault entries that still have to be deleted. At present a name leaves it only in run_cleanup, after the vault has accepted the deletion. The other two operations that settle a name's fate, write_row and queue_cleanup, can add names but never take one out. The site account reads cleanup_pending for its status, and that probably answers true while any row is queued, so a leftover name shows up as unfinished work.

The save is the worse case. write_row enqueues the previous key_ref and commits, without looking at whether the new key_ref is itself queued. Suppose the row holds ref-a at generation 1 and the queue is empty. write_row(1, "ref-b", ...) queues ref-a, and the vault refuses to delete it for now. write_row(2, "ref-a", ...) then queues ref-b and returns 3, leaving both names queued. When the vault accepts deletions again, run_cleanup deletes ref-b but reaches `row.key_ref == name` for ref-a and continues. ref-a stays queued until another key replaces it, however often the cleanup runs. With the new lines, the second save takes ref-a out inside its own transaction, so only ref-b is queued and the next run empties the queue.

Saving the same key_ref twice has the same cause, because previous and key_ref are then equal and the current name is queued. I could compare the two before calling enqueue, but that would not cover a name queued by an earlier save. Removing the new key_ref after enqueue(*previous) handles both situations with one statement, and the order matters: the other way round, the equal name would be put straight back. Nothing is lost by this, since the name is queued again as previous when a later write replaces it.

In queue_cleanup, the first call for ref-c may be refused and queue the name. If a second call succeeds, the present code returns at once and ref-c stays queued although its vault entry is gone. A later run_cleanup would clear it, because SiteVault::remove counts a missing entry as deleted, but until then the queue is wrong. The new lines take the name out right after the successful deletion.

The two callers need different error handling. In write_row a failed removal has to return through TRY before the commit, so that the transaction rolls back and the row and the queue keep agreeing. In queue_cleanup the vault entry is already gone, and the function's contract says that only a failed queueing fails. Reporting an error there would tell the caller that a completed deletion had failed, so I discard that result on purpose. The next run retries the leftover name. The comment at the top of the file says that every SQLite failure reaches the caller, so it has to name this exception.

There is also a cost to avoid. A DELETE needs SQLite's write lock even when it matches no row, and queue_cleanup currently touches the database only after a refusal. If another connection holds the lock, an unconditional DELETE could wait for the whole busy time-out just to remove nothing. I therefore look the name up first and return when it is not queued. The SELECT sits in its own scope, so the cached statement is reset before the DELETE runs.

The removal becomes a function in the unnamed namespace that takes the connection, which leaves the class declaration alone. run_cleanup can use it too instead of its own three statements, and it still returns a failure there. I keep its check against the saved key, because a refused queue_cleanup for the current key_ref still queues that name, and it must not be deleted.

A test should save ref-a, ref-b and ref-a again, run the cleanup with an accepting vault, and expect nothing pending and ref-a untouched. Further cases should save the same key_ref twice, and call queue_cleanup for one name first with a refusing and then with an accepting vault. It is also worth checking that replacing ref-a afterwards queues it again.

@@ -4,8 +4,10 @@
  * only while the caller's generation is still stored, and queues the replaced key_ref in the same
  * immediate transaction. set_state changes only the state of a matching generation. queue_cleanup
  * and run_cleanup delete vault entries, leaving any the vault refuses in site_credential_cleanup
- * for a later run. Every SQLite failure reaches the caller as METADATA_UNAVAILABLE through
- * or_unavailable.
+ * for a later run. A queued name is taken out again once its vault entry is deleted or write_row
+ * saves it as the current key_ref. Every SQLite failure reaches the caller as METADATA_UNAVAILABLE
+ * through or_unavailable, except a failure to take a name out after queue_cleanup has already
+ * deleted its vault entry.
  */
 #include "infrastructure/site/credential_index.hpp"
 
@@ -55,6 +57,20 @@
 // treats it like unknown text.
 bool stored_state(CredentialState state) { return state != CredentialState::vault_unavailable; }
 
+// Takes a name out of the cleanup queue; a name that is not queued is no error. The name is looked
+// up first because a DELETE needs the write lock even when it matches no row.
+Status dequeue(sqlite::Connection& connection, const std::string& key_ref) {
+  {
+    auto select =
+        TRY(or_unavailable(connection.cached("SELECT 1 FROM site_credential_cleanup WHERE key_ref=?1")));
+    TRY(or_unavailable(select.bind_text(1, key_ref)));
+    if (!TRY(or_unavailable(select.step()))) return {};
+  }
+  auto erase = TRY(or_unavailable(connection.cached("DELETE FROM site_credential_cleanup WHERE key_ref=?1")));
+  TRY(or_unavailable(erase.bind_text(1, key_ref)));
+  return or_unavailable(erase.run());
+}
+
 }  // namespace
 
 Result<CredentialIndex> CredentialIndex::open(const std::filesystem::path& database) {
@@ -118,6 +134,9 @@
   // Queued inside the transaction, so the row change and the queue entry commit together or not at
   // all; removing the key queues the saved key_ref the same way.
   if (previous) TRY(enqueue(*previous));
+  // The key_ref saved now no longer waits for deletion, whether an earlier write queued it or it
+  // equals the one just replaced. After the enqueue, so that an equal name does not stay queued.
+  if (key_ref) TRY(dequeue(connection_, *key_ref));
   TRY(or_unavailable(transaction.commit()));
   return expected + 1;
 }
@@ -146,8 +165,11 @@
 
 // The vault is asked first; only its refusal puts the entry in the queue.
 Status CredentialIndex::queue_cleanup(SiteVault& vault, const std::string& key_ref) {
-  if (vault.remove(key_ref)) return {};
-  return enqueue(key_ref);
+  if (!vault.remove(key_ref)) return enqueue(key_ref);
+  // An earlier refusal may have queued the same name. The vault entry is gone by now, so a failure
+  // here is not reported: the name stays queued and the next run takes it out.
+  static_cast<void>(dequeue(connection_, key_ref));
+  return {};
 }
 
 // Collects every queued name before deleting, so the queue is not changed while the SELECT is
@@ -164,9 +186,7 @@
     const CredentialRow row = TRY(read_row());
     if (row.key_ref == name) continue;  // still the saved key: never deleted
     if (!vault.remove(name)) continue;  // stays queued for the next run
-    auto erase = TRY(or_unavailable(connection_.cached("DELETE FROM site_credential_cleanup WHERE key_ref=?1")));
-    TRY(or_unavailable(erase.bind_text(1, name)));
-    TRY(or_unavailable(erase.run()));
+    TRY(dequeue(connection_, name));
   }
   return {};
 }
